Delivering a notification is the path an observer runs most often, and every AddRef or Release along it takes the payload's mutex. The observer tests send only one notification through a link and then look at the final reference count. A delivery that grew more expensive with each repetition would therefore go unnoticed. The tests should show that repeated deliveries of one payload keep the reference cost of the first, both directly from a source and through an intermediate observable. They should also show that every delivery arrives with the right sender and object.

This is test code, so there is no hot path here to make faster. What the tests can do for performance is hold the library's hot path to its cost. For an observer that path is the delivery of a notification: the source calls notifyObservers, and the observer's onNotification receives the sender and the payload. Attaching and detaching probably happen far less often in a running program, so I leave the tests of the link's life cycle alone.

The present checks say little about that cost. BaseOnNotificationDoesNothing sends the payload once and then expects its getRefCount to be 1. ReceivesSenderAndObjectFromItsSource also sends once, expects exactly one entry in observer->notes and compares its sender and object. Both describe a single delivery, so neither can tell a constant cost from one that rises with use.

The reference count also hides the work done on the way. Handles are passed by value, and each AddRef and Release takes the object's mutex. If a delivery copies the payload's handle twice, the count rises and falls again, and getRefCount still returns 1. If it copied the handle ten times, getRefCount would return the same 1. A final count shows balance, but it does not show traffic.

AddRef and Release are virtual in HvObject, and HvHandleBase calls them through the object pointer. A payload that overrides both can therefore tally every handle copy exactly, without a change to the library. TrafficObject does this on top of hvtest::CountingObject, so its destruction still raises the int that the tests already check. The tally lives in a RefTraffic that the test owns, because the last Release deletes the payload. For the same reason, Release tallies before it calls the base.

I considered measuring elapsed time instead and rejected it. Timings depend on the machine and its load, so a limit would either fail at random or be too loose to catch anything. The number of AddRef calls is deterministic on one thread, and it measures the expensive part of a delivery directly, since each call involves a mutex.

I also considered pinning an exact number of AddRef calls per delivery. That would tie the tests to the way notifyObservers forwards its argument today. Somebody who later moves the handle where it is now copied would break the test by making the code faster. So expectSteadyTraffic compares every delivery with the first one of the same run. The cost per delivery may drop in a later version, but it may not vary with the number of deliveries already made.

Two more conditions keep that comparison meaningful. Each delivery must add at least one reference, which follows from notifyObservers taking its handle by value while the test keeps its own handle. Without this check, a tally that stayed at zero would pass as steady. Each delivery must also release as many references as it adds, which catches a handle kept somewhere at the delivery where it happens, rather than only in a final count.

Take a payload held by the test's handle, with a tally of one AddRef and no Release. Suppose a delivery copies the handle twice. Under the present lines of BaseOnNotificationDoesNothing, one notification is sent and the only figure checked on the payload is getRefCount, which is 1. Under the new lines that same first notification brings the tally to three adds and two releases, and then kDeliveries, which is 100, further ones follow. Each of them has to show two adds and two releases, and getRefCount is still expected to be 1 afterwards. If the fiftieth delivery made three copies, the old check would never run that far, while the new one stops there and prints the index 49.

In ReceivesSenderAndObjectFromItsSource I keep the single notification and its check as they are, and then run the repeated deliveries. The observer must then hold 1 + kDeliveries notes, which is 101, and the notes at index 1 to 100 must carry the same sender and object as the first. This matters because a steady tally alone would also result if the source stopped calling the observer before the first delivery of the run but still took the handle by value. The notes hold only addresses, so keeping 101 of them takes no reference on the payload and does not disturb the tally.

The relay deserves a case of its own. An observable is also an observer, and by default it passes what it receives on to its own observer, with itself as the sender. Every such level handles the payload again, so this is where extra traffic would multiply. The new test links source to relay and relay to observer, runs the same repeated deliveries, and expects 100 notes whose sender is the relay and not the source. Here the relayed delivery is compared only with the first relayed delivery, because it may rightly cost more than a direct one.

Linked observables and observers hold references to each other, so the relay test must break both links before its scope ends. It detaches the relay from the source and the observer from the relay, and afterwards it expects each of the four objects to have died exactly once. The RefTraffic is declared before the payload in each test, so it is still alive when the payload's last Release writes to it.

I make no statement about a source without an observer, because these tests are about the cost of a delivery that arrives. Running 100 rounds is cheap, and any growth per delivery shows by the second round. The comment at the top of the file describes the helpers that the tests rely on, so it should also say what TrafficObject tallies and why.

@@ -4,7 +4,9 @@
  * RecordingObservable logs each detachObserver call it receives and then hands it to the base, so
  * tests can see that an observer's detach and its destructor both go through the source. Counting
  * helpers from the test support raise an int when they are destroyed, so tests can assert that
- * each object dies exactly once and that reference counts fall back to one.
+ * each object dies exactly once and that reference counts fall back to one. TrafficObject tallies
+ * the AddRef and Release calls on a payload, each of which takes the object's mutex, so tests can
+ * hold repeated notifications to the cost of the first one.
  */
 #include <HvUtil/HvObserver.h>
 
@@ -38,6 +40,55 @@
     std::vector<const HvObserver*> detachRequests;
 };
 
+// AddRef and Release calls that one object received.
+struct RefTraffic {
+    int adds = 0;
+    int releases = 0;
+};
+
+// Payload that tallies its reference traffic in a record the test owns.
+class TrafficObject : public hvtest::CountingObject {
+public:
+    TrafficObject(int& destroyed, RefTraffic& traffic) : hvtest::CountingObject(destroyed), m_traffic(traffic) {}
+
+    int AddRef() const override
+    {
+        ++m_traffic.adds;
+        return HvObject::AddRef();
+    }
+
+    // Tallied first, because the base may delete this object.
+    int Release(bool destroy) const override
+    {
+        ++m_traffic.releases;
+        return HvObject::Release(destroy);
+    }
+
+private:
+    RefTraffic& m_traffic;
+};
+
+const std::size_t kDeliveries = 100;
+
+// Runs `deliver` kDeliveries times; each run must take as many references on the payload as the
+// first one did, and drop them all again.
+template <class Deliver>
+void expectSteadyTraffic(const RefTraffic& traffic, Deliver deliver)
+{
+    int firstAdds = 0;
+    for (std::size_t i = 0; i < kDeliveries; ++i) {
+        const RefTraffic before = traffic;
+        deliver();
+        const int adds = traffic.adds - before.adds;
+        if (i == 0)
+            firstAdds = adds;
+        // The payload's handle is passed by value, so zero would mean that nothing was tallied.
+        ASSERT_GT(adds, 0);
+        ASSERT_EQ(firstAdds, adds) << "delivery " << i;
+        ASSERT_EQ(adds, traffic.releases - before.releases) << "delivery " << i;
+    }
+}
+
 } // namespace
 
 TEST(HvObserver, NewObserverHasNoSource)
@@ -53,10 +104,12 @@
     int objects = 0;
     HvHandle<HvObservable> source(new HvObservable);
     HvHandle<HvObserver> observer(new HvObserver);
-    HvHandle<HvObject> payload(new hvtest::CountingObject(objects));
+    RefTraffic traffic;
+    HvHandle<HvObject> payload(new TrafficObject(objects, traffic));
     source->attachObserver(observer);
 
     EXPECT_NO_THROW(source->notifyObservers(payload));
+    expectSteadyTraffic(traffic, [&] { source->notifyObservers(payload); });
     // Two null handles must also be harmless, so the base method does nothing with either
     // argument.
     EXPECT_NO_THROW(observer->onNotification(HvHandle<HvObservable>(), HvHandle<HvObject>()));
@@ -184,15 +237,48 @@
     {
         HvHandle<RecordingObservable> source(new RecordingObservable(observables));
         HvHandle<hvtest::CountingObserver> observer(new hvtest::CountingObserver(observers));
-        HvHandle<HvObject> payload(new hvtest::CountingObject(objects));
+        RefTraffic traffic;
+        HvHandle<HvObject> payload(new TrafficObject(objects, traffic));
         source->attachObserver(observer);
         source->notifyObservers(payload);
         ASSERT_EQ(1u, observer->notes.size());
         hvtest::expectNote(observer->notes, 0, source.get(), payload.get());
+        // Repeated deliveries all arrive, at the same cost each.
+        expectSteadyTraffic(traffic, [&] { source->notifyObservers(payload); });
+        ASSERT_EQ(1 + kDeliveries, observer->notes.size());
+        for (std::size_t i = 1; i < observer->notes.size(); ++i)
+            hvtest::expectNote(observer->notes, i, source.get(), payload.get());
         // Detaching first lets both objects be freed when the scope ends.
         observer->detach();
     }
     EXPECT_EQ(1, observables);
+    EXPECT_EQ(1, observers);
+    EXPECT_EQ(1, objects);
+}
+
+TEST(HvObserver, RelayedNotificationsKeepTheirCost)
+{
+    int observables = 0, relays = 0, observers = 0, objects = 0;
+    {
+        HvHandle<RecordingObservable> source(new RecordingObservable(observables));
+        HvHandle<RecordingObservable> relay(new RecordingObservable(relays));
+        HvHandle<hvtest::CountingObserver> observer(new hvtest::CountingObserver(observers));
+        RefTraffic traffic;
+        HvHandle<HvObject> payload(new TrafficObject(objects, traffic));
+        source->attachObserver(relay);
+        relay->attachObserver(observer);
+
+        expectSteadyTraffic(traffic, [&] { source->notifyObservers(payload); });
+        // The observer sees the relay as the sender, not the source below it.
+        ASSERT_EQ(kDeliveries, observer->notes.size());
+        for (std::size_t i = 0; i < observer->notes.size(); ++i)
+            hvtest::expectNote(observer->notes, i, relay.get(), payload.get());
+        // Both links are broken so that all objects can be freed when the scope ends.
+        relay->detach();
+        observer->detach();
+    }
+    EXPECT_EQ(1, observables);
+    EXPECT_EQ(1, relays);
     EXPECT_EQ(1, observers);
     EXPECT_EQ(1, objects);
 }
